RunInChildProcess promises that a hanging run fails the test instead of hanging it, but the promise has gaps. If the work closes the child's end of the pipe and then blocks, the parent waits for the child with no time limit. When a run does fail, a process that the work has started in the child keeps running after the call returns. Make kLimit cover the child's end as well as its answer. A failed run should also take down the processes that the work started, apart from any that move to a process group or session of their own. Successful runs must return the same text as today.

The parent learns about the child in two steps. ReadAnswer collects text from the pipe until end of file or until its deadline, and then waitpid collects the exit status. The deadline exists only inside ReadAnswer, which computes it from kLimit on entry. The waitpid that follows passes 0 as its options, so it blocks for as long as the child lives. The kill before it runs only when ReadAnswer returns false.

That is safe only if end of file means that the child is exiting. Usually it does, because AnswerAndExit ends in _exit and the kernel closes the pipe then. But end of file really means only that no process holds the write end any more. Work that closes every descriptor, as code that puts itself in the background often does, produces end of file while the child is still running.

Take work that closes all descriptors and then sleeps forever. Today read returns 0 at once, ReadAnswer returns true with an empty answer, no kill happens, and waitpid never returns, so the test program hangs. With the exit under the same deadline, ReadAnswer still returns true at once, but the parent then watches the child only until kLimit is used up. After that it kills the child, reaps it and returns nullopt.

The second gap is the target of the kill. kill(child, SIGKILL) reaches one process. If the work starts a helper program and then blocks, the child dies at the deadline, but the helper keeps running beside the later tests and may hold a lock or a socket that they need. A crash leaves the same leftover, because in that case the parent sends no signal at all and only reads the status.

A process group is the natural tool for this. If the child leads its own group, the processes that the work starts join that group by default, and one kill with a negative number reaches all of them. Walking /proc for descendants would be racy and much longer. A descendant that moves to another group or session escapes the signal, and I accept that limit, since a detached process has asked for it.

Leaving the test program's group has a cost: Ctrl-C at the terminal no longer reaches the child directly. Without a remedy, an interrupted test run could leave a blocked child behind for good. So the child asks the kernel through PR_SET_PDEATHSIG for a SIGKILL when its parent dies. The parent may already be dead before that request, so the child then compares getppid() with the pid that the parent recorded before fork. That request covers the child itself and not the helpers it has started, so a helper can still survive an interrupted test program.

The group has to exist before anyone relies on it. The child calls setpgid before the memory cap and before work, and exits with status 2 if that fails, the same status as for a failed setrlimit. The parent also calls setpgid(child, child) and ignores the result, because an error there means that the child has already gone ahead or is gone. KillGroup still signals the child by its own number after the group, so the final waitpid cannot block on a child that the group signal missed.

For the bounded wait I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG lets the parent look without blocking, and WNOWAIT leaves the child unreaped. The second flag matters because the parent must know how the child ended before it decides whether to signal the group. While the child is unreaped, its number cannot pass to another process, so the signal cannot hit a stranger. A WNOHANG loop on waitpid alone would reap the child first and lose that guarantee.

Between looks the parent sleeps for one millisecond. A process file descriptor would avoid the polling, but it needs a newer kernel interface, and a test helper gains little from it. The first look may well come just before the child has finished exiting, since the pipe closes a moment earlier, so an ordinary run may pay for a sleep or two. The loop looks before it checks the clock, so a child that has already ended is recognised even if the deadline has just passed.

Both waits share one deadline, computed once in RunInChildProcess after the fork. Giving each wait its own kLimit would let a bad run take twice the documented time. The consequence is that a child whose full answer arrives just before the deadline but which is still alive after it now yields nullopt. That matches the idea of the limit, and a healthy child exits straight after its last write.

Successful runs keep their result. For work that returns "ok", the parent reads two bytes and then end of file, sees CLD_EXITED with status 0, reaps the child and returns "ok", just as it does now. I do not signal the group in that case, so a helper that the work leaves behind on purpose survives a good run as it does today. If waitid reports that there is no child to wait for, the answer is kept too, because today's waitpid leaves status at 0 in that situation and the answer is returned.

Work that forks without starting another program is a special case, because the copy inherits the write end. If the copy outlives the deadline, end of file does not come in time and the call still gives nullopt at the deadline, as it does now. The difference is that the copy now dies with the rest of the group. The comment in ReadAnswer that ties end of file to a full answer is too strong in any case, and it should say that the child's end decides.

A test should pin down two things. Work that closes its descriptors and then pauses should give nullopt in roughly kLimit. Work that starts a long sleep and then aborts should leave no such process behind, which a test can check by passing the pid out through a file. The existing callers in the autostart, settings file and single-instance tests use the same signature and need no change. Whether any of their work calls setsid itself should still be checked, because a group leader is refused that call.

@@ -10,11 +10,16 @@
 #include <fstream>
 #include <poll.h>
 #include <string_view>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kEndPollStep{1};
 
 // The process's address space now, in bytes.
 rlim_t AddressSpaceSize()
@@ -27,11 +32,28 @@
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Runs only in the forked child, with the address space capped at its current size plus
-// memoryHeadroom so an allocation past that fails inside work. A failed setrlimit exits 2 and an
-// exception exits 1; the parent takes any nonzero status as no answer.
-[[noreturn]] void AnswerAndExit(int fd, const std::function<std::string()> &work, size_t memoryHeadroom)
+// Runs only in the forked child. Makes it the leader of its own process group, so the parent can
+// kill it together with the processes work starts. A Ctrl-C meant for the test program no longer
+// reaches that group, so the kernel is asked to kill the child when its parent dies.
+bool LeadOwnGroup(pid_t parent)
 {
+    if (setpgid(0, 0) != 0)
+        return false;
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return false;
+    // A parent that died before the prctl sends no signal; the child has another parent by then.
+    return getppid() == parent;
+}
+
+// Runs only in the forked child, in its own process group and with the address space capped at its
+// current size plus memoryHeadroom so an allocation past that fails inside work. A failed group
+// setup or setrlimit exits 2 and an exception exits 1; the parent takes any nonzero status as no
+// answer.
+[[noreturn]] void AnswerAndExit(int fd, pid_t parent, const std::function<std::string()> &work,
+                                size_t memoryHeadroom)
+{
+    if (!LeadOwnGroup(parent))
+        _exit(2);
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = AddressSpaceSize() + memoryHeadroom;
     if (setrlimit(RLIMIT_AS, &limit) != 0)
@@ -56,10 +78,9 @@
     _exit(0);  // no exit handlers: they belong to the test program
 }
 
-// Reads until the child closes its end; false when the deadline passes first.
-bool ReadAnswer(int fd, std::string &answer)
+// Reads until no process holds the write end any more; false when the deadline passes first.
+bool ReadAnswer(int fd, std::string &answer, std::chrono::steady_clock::time_point deadline)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -75,11 +96,39 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // n == 0 means the child closed its end after a full answer; a read error gives false.
+        // n == 0 means the write end is closed everywhere; whether the answer is whole shows only
+        // in how the child ends. A read error gives false.
         if (n <= 0)
             return n == 0;
         answer.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Waits for the child to end and tells whether it exited with status 0; false too when the
+// deadline passes first. WNOWAIT leaves the child unreaped, so its number stays its own.
+bool EndedCleanly(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        const int looked = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // No child left to wait for means its status is lost too, so the answer read stands.
+        if (looked != 0 && errno != EINTR)
+            return true;
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        if (looked == 0 && info.si_pid == child)
+            return info.si_code == CLD_EXITED && info.si_status == 0;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kEndPollStep);
+    }
+}
+
+// Kills the child and whatever is left of its process group.
+void KillGroup(pid_t child)
+{
+    kill(-child, SIGKILL);
+    // By its own number as well, in case the child never got a group of its own.
+    kill(child, SIGKILL);
 }
 
 }  // namespace
@@ -90,10 +139,11 @@
     // O_CLOEXEC keeps both pipe ends out of any program exec'd later.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return std::nullopt;
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        AnswerAndExit(fds[1], work, memoryHeadroom);
+        AnswerAndExit(fds[1], parent, work, memoryHeadroom);
     }
     // The parent must drop its copy of the write end, or the read would never see end of file and
     // would wait out the whole deadline.
@@ -103,17 +153,21 @@
         return std::nullopt;
     }
 
+    // The child does the same; an error here means it was faster or is already gone.
+    setpgid(child, child);
+    // One deadline for the answer and the child's end, so the two waits cannot add up.
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     std::string answer;
-    const bool answered = ReadAnswer(fds[0], answer);
+    const bool answered = ReadAnswer(fds[0], answer, deadline) && EndedCleanly(child, deadline);
     close(fds[0]);
     // The kill comes before waitpid so a child still running past the deadline cannot block the
-    // wait; waitpid then reaps it either way, leaving no zombie.
+    // wait, and so the child's number still names its group; waitpid then reaps the child either
+    // way, leaving no zombie.
     if (!answered)
-        kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        KillGroup(child);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!answered)
         return std::nullopt;
     return answer;
 }
